The page can hand over pasted text or an Office file only as one complete block in the module's memory. For a large file, that block sits beside the copy that the reader or the converter works from, so memory peaks at about twice the input. Let the page deliver a text or an Office file in pieces through a small buffer, and then convert or open it. A CR LF split between two pieces must still count as one line break, and an input with a failed piece must never be used. Existing whole-block calls must keep working as they do.

Today the only way to convert is `cwConvert`, which takes a pointer and a size for the complete text, and the only way to open an Office file is `cwOpenOffice`, which has the same shape. The page therefore has to allocate room for the whole input in the module's memory and fill it before anything starts. WebAssembly memory is limited and probably does not shrink again once it has grown, so the peak matters more here than in a desktop process.

For text, the cause of the double cost is in `convertPasted`. It walks over the caller's block and appends each part to a static `normalised` string, reserving the text's size plus a sixteenth. While it runs, the caller's block and `normalised` both exist. For a 32 MiB text that means 32 MiB from the page and 34 MiB reserved for the normalised copy, before the result takes any room.

For files, `VbaProject` has two constructors. The one taking a `std::string_view` keeps no reference to the bytes, so it has to copy a bare compound file. The one taking a `std::string&&` reads such a file where it lies, and lets a zip go once the project is out of it. `cwOpenOffice` can use only the first, because the bytes belong to the page. If the module collects the bytes in a string of its own, it can use the second. A 100 MiB compound file then needs that string plus one small piece, instead of the page's 100 MiB block and the reader's 100 MiB copy.

The page cannot simply call `cwConvert` once per piece. The converter carries state from one line to the next, and a line break can fall across a boundary. Take the pieces "a\r" and "\nb". Passed to `cwConvert` separately, the first is normalised to "a\r\n" and the second to "\r\nb", so together they hold two line breaks where the text has one. In the new code a single `LineBreakNormaliser` sees both pieces. It keeps "a\r", remembers that a CR is pending, recognises the LF at the start of the second piece as its partner, and produces "a\r\nb".

The normaliser is already written for chunks, so the text side mainly needs it to live longer than one call. I put it in a small class, `PastedText`, together with the string it fills and a flag saying whether a text is being received. `cwBeginText`, `cwAppendText` and `cwFinishText` drive that class. `cwConvert` goes through it too, as a begin, one append and a finish. That keeps one line-break path, and a whole block gives the same normalised text as before with the same reservation.

I considered collecting the raw pieces first and normalising them at the end. That is simpler to describe, but it brings the second full copy back, which is the cost I want to remove. I also considered converting each piece as it arrives through the `TextSource` interface. The converter may read such a source more than once, so the text has to be kept anyway, and the version of `convertWithin` that works on memory already does the job.

Another option is one shared buffer for both kinds of input, with a flag for which kind it holds. I prefer two independent inputs. The page probably reads a file asynchronously, and the user can paste text while that is still running. With a shared buffer, the paste would destroy the half-received file. With `PastedText` and `officeFile` kept apart, neither disturbs the other.

Failure in the middle needs care. An append can throw `std::bad_alloc`, and if the page then went on to the finishing call, it could convert or open a truncated input without any sign of trouble. `PastedText::append` therefore clears its flag before feeding and sets it again only once the feed has succeeded. `cwAppendOffice` resets `officeFile` in its handler. After a failed piece, later pieces and the finishing call return 0, and `cwError()` gives a message saying that receiving has not begun or failed on the way.

The same check covers calls made out of order. Appending before a begin, or finishing twice, is refused rather than working on stale bytes. I throw a plain `std::runtime_error` for this, because a `VbaError` would need a kind describing the file, and here nothing is wrong with the file. The handlers catch `std::exception`, so the page sees the usual 0 and message. A second `cwFinishOffice` after a successful one also leaves the project open, because the check comes before anything touches it.

The size given to the begin calls is only a hint for reserving room. If the page does not know the size, it can pass 0 and the string grows as pieces arrive. Growth can briefly hold the old and the new storage together, so the saving is best when the hint is right, and for a file the page normally knows its size. A hint too large to reserve makes the begin call return 0, and the input is then not open for pieces. I do not refuse a long text early by its byte count, because the view's limit applies to the fragment, and `convertPasted` still checks that before the fragment is built.

The whole-block calls have to have a defined effect on an input that is still arriving. `cwConvert` replaces the partial text, since both use the same storage, and later pieces of the old text are then refused. `cwOpenOffice` and `cwCloseOffice` drop a partial file, so it does not keep holding memory behind a newer project or after the page has closed everything. A page that never uses the new functions has no partial input and notices none of this.

`cwBeginOffice` closes the open project before any bytes arrive. `cwOpenOffice` also resets the project before reading, so a failed open already leaves none. Doing it at the beginning means the old project and the incoming file are not held at the same time. The consequence is that the page must not ask for modules until `cwFinishOffice` returns 1. `cwFinishOffice` moves the bytes into a local string first, so they are released even when the reader throws.

One duty stays with the page. If the user picks a second file while the first is still being read, the page has to stop the first reader, because the module cannot tell whose piece it is given. Numbered transfers could solve that, but they would add an argument to every call for something the page can settle by cancelling its stream. Pieces may also end in the middle of a UTF-8 character. That is harmless, because the bytes are joined before the converter reads them and the line-break rule looks only at CR and LF.

A test should cut one text at every byte position, including between CR and LF and inside a Japanese character, and compare the result with that of `cwConvert` on the whole. An empty piece between a CR and its LF should change nothing, and a text ending in a lone CR should still get its LF at the finish. For files, a zip and a bare compound file handed over in pieces should list the same modules and sources as through `cwOpenOffice`. Finishing without a begin, finishing twice, and appending after `cwConvert` or `cwCloseOffice` should each return 0 with a message.

@@ -1,5 +1,7 @@
 // The page's one door to the engine and the VBA reader: plain C functions over bytes in the
-// module's memory, so that the page hands the engine UTF-8 once and reads the result once.
+// module's memory, so that the page hands the engine UTF-8 once and reads the result once. A
+// text or an Office file may also come in pieces through one small buffer, so that the page
+// need not put all of it there beside the copy that is worked on.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -7,8 +9,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Converter.h"
 #include "LineBreaks.h"
@@ -24,12 +28,16 @@
 constexpr std::uint64_t kViewLimitBytes = std::uint64_t { 64 } << 20;
 constexpr std::uint64_t kViewLineRoom = kViewLimitBytes - 2;
 constexpr char kViewLimitMessage[] = "文字列の大きさが メモ の制限を越えました";
+
+constexpr char kNotReceivingMessage[] = "データの受け取りが始まっていないか、途中で失敗しました";
 
 // What the last call gave the page: bytes to read, or the message of its error.
 std::string result;
 std::string error;
 std::optional<ConversionOptions> options;
 std::optional<VbaProject> project;
+// An Office file coming in pieces; none before cwBeginOffice or once a piece has failed.
+std::optional<std::string> officeFile;
 
 int fail(const std::exception& e)
 {
@@ -43,18 +51,54 @@
     return { data, size };
 }
 
-// Every line break of the input becomes CR LF, as the window does with the clipboard's text;
-// a fragment the view could not take is refused before it is built.
-void convertPasted(std::string_view text)
-{
-    static std::string normalised;
-    normalised.clear();
-    normalised.reserve(text.size() + text.size() / 16);
-    const auto keep = [](std::string_view piece) { normalised.append(piece); };
-    LineBreakNormaliser breaks;
-    breaks.feed(text, keep);
-    breaks.finish(keep);
-    if (convertWithin(normalised, *options, Form::Fragment, kViewLineRoom, result) > kViewLineRoom)
+void requireReceiving(bool receiving)
+{
+    if (!receiving)
+        throw std::runtime_error(kNotReceivingMessage);
+}
+
+// Pasted text on its way to the converter, whole or in pieces: every line break becomes CR LF,
+// as the window does with the clipboard's text, also a CR LF that two pieces share.
+class PastedText
+{
+public:
+    // Starts a text of about `size` bytes in place of the last one, whose storage it reuses.
+    void begin(std::size_t size)
+    {
+        receiving_ = false;
+        breaks_.reset();
+        text_.clear();
+        text_.reserve(size + size / 16);
+        receiving_ = true;
+    }
+    // A piece that fails ends the text: what came before it is never converted alone.
+    void append(std::string_view piece)
+    {
+        requireReceiving(std::exchange(receiving_, false));
+        breaks_.feed(piece, [this](std::string_view part) { text_.append(part); });
+        receiving_ = true;
+    }
+    const std::string& finish()
+    {
+        requireReceiving(std::exchange(receiving_, false));
+        breaks_.finish([this](std::string_view part) { text_.append(part); });
+        return text_;
+    }
+
+private:
+    std::string text_;
+    LineBreakNormaliser breaks_;
+    bool receiving_ = false;
+};
+
+PastedText pasted;
+
+// Ends the pasted text and converts it; a fragment the view could not take is refused before
+// it is built.
+void convertPasted()
+{
+    const std::string& text = pasted.finish();
+    if (convertWithin(text, *options, Form::Fragment, kViewLineRoom, result) > kViewLineRoom)
         throw ConversionError(kViewLimitMessage);
 }
 
@@ -102,11 +146,48 @@
     options = std::move(o);
 }
 
-// The fragment of pasted text; 0 and cwError() when it cannot be made.
+// The fragment of pasted text; 0 and cwError() when it cannot be made. A text still coming in
+// pieces is dropped.
 EMSCRIPTEN_KEEPALIVE int cwConvert(const char* text, std::size_t size)
 {
     try {
-        convertPasted(bytes(text, size));
+        pasted.begin(size);
+        pasted.append(bytes(text, size));
+        convertPasted();
+        return 1;
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+// Starts a text that cwAppendText brings in pieces; `size` is the room to reserve, 0 when the
+// page does not know it.
+EMSCRIPTEN_KEEPALIVE int cwBeginText(std::size_t size)
+{
+    try {
+        pasted.begin(size);
+        return 1;
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+// The next piece, cut anywhere; after a 0 the text has to be started again.
+EMSCRIPTEN_KEEPALIVE int cwAppendText(const char* piece, std::size_t size)
+{
+    try {
+        pasted.append(bytes(piece, size));
+        return 1;
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+// The fragment of the text that came in pieces, as cwConvert makes it of a whole one.
+EMSCRIPTEN_KEEPALIVE int cwFinishText()
+{
+    try {
+        convertPasted();
         return 1;
     } catch (const std::exception& e) {
         return fail(e);
@@ -137,8 +218,52 @@
 EMSCRIPTEN_KEEPALIVE int cwOpenOffice(const char* file, std::size_t size)
 {
     project.reset();
+    officeFile.reset();
     try {
         project.emplace(bytes(file, size));
+        return 1;
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+// Starts an Office file that cwAppendOffice brings in pieces; `size` is the room to reserve.
+// The open project is closed first, and there is none until cwFinishOffice returns 1.
+EMSCRIPTEN_KEEPALIVE int cwBeginOffice(std::size_t size)
+{
+    project.reset();
+    officeFile.reset();
+    try {
+        std::string file;
+        file.reserve(size);
+        officeFile = std::move(file);
+        return 1;
+    } catch (const std::exception& e) {
+        return fail(e);
+    }
+}
+
+// The next piece; after a 0 the file has to be started again.
+EMSCRIPTEN_KEEPALIVE int cwAppendOffice(const char* piece, std::size_t size)
+{
+    try {
+        requireReceiving(officeFile.has_value());
+        officeFile->append(bytes(piece, size));
+        return 1;
+    } catch (const std::exception& e) {
+        officeFile.reset();
+        return fail(e);
+    }
+}
+
+// Reads the project of the file that came in pieces; the reader takes its bytes over.
+EMSCRIPTEN_KEEPALIVE int cwFinishOffice()
+{
+    try {
+        requireReceiving(officeFile.has_value());
+        std::string file = std::move(*officeFile);
+        officeFile.reset();
+        project.emplace(std::move(file));
         return 1;
     } catch (const std::exception& e) {
         return fail(e);
@@ -193,6 +318,7 @@
 EMSCRIPTEN_KEEPALIVE void cwCloseOffice()
 {
     project.reset();
+    officeFile.reset();
 }
 
 } // extern "C"
